Opaque fills in the pixel code are slower than they need to be. On processors with AVX2, translucent colours are composited eight pixels at a time, and all the runs of a picture are handled in one call. An opaque colour, which only has to be stored, still goes four pixels at a time and finishes each row one pixel at a time. Particles and primitives are drawn as many short runs, so that remainder matters. Please bring opaque fills up to the same standard in OverFillRow and OverFillRuns, with exactly the same pixels written.

In the SSE2 build, OverFillRow has a branch for px[3] == 255. It builds sv, which holds four copies of the pixel, and stores it for as long as i + 4 <= n. Then it copies the remaining one to three pixels with a separate memcpy each. That branch never looks at alg::hasAvx2, so an opaque colour gets 16-byte stores even on a processor that can do 32-byte ones. This is the wrong way round, because an opaque fill reads nothing from the destination and should be the cheapest case of all.

OverFillRuns has the same gap one level up. Its AVX2 block is guarded by alg::hasAvx2 && px[3] != 255, so only translucent colours reach fillRuns8, which takes all the runs in one call. An opaque colour skips the block and probably goes through OverFillRow once per run, repeating the checks on the colour and rebuilding sv each time. The particle code passes whole lists of runs to OverFillRuns, and the primitives draw their runs one by one through ShinyFillRun, so runs are a common unit of work. For a short run, the setup and the single-pixel remainder are a large share of the cost.

The translucent loops already end a row with a block flush with its end, overlapping the block before it. That trick is even simpler for an opaque colour. A translucent fill has to compute its last block before any store, since compositing twice would give a wrong result. An opaque fill writes the same constant wherever the blocks overlap, so the order of the stores does not matter. I therefore add setFours and setEights beside the translucent versions, plus setRuns8 for a list of runs.

I considered sending opaque colours through fillEights and dropping the special case. The arithmetic should give the source colour when alpha is 255, but it would load and multiply destination pixels only to discard them. Keeping a store-only path is clearly better. I also considered changing only OverFillRow, but then OverFillRuns would still make a separate call per run, and the AVX2 code cannot be inlined into a caller built for the baseline. With setRuns8 the loop over the runs sits inside the AVX2 function, just as it does in fillRuns8.

Take an opaque row of 15 pixels on an AVX2 machine. Today it takes three four-pixel stores and three single-pixel copies, six writes in total. With setEights, end lies at pixel 7, so the loop stores pixels 0 to 7 once and the closing store covers pixels 7 to 14. That is two writes, and pixel 7 simply receives the same value twice. A row of 7 pixels takes one block and three single copies today. It now falls through to setFours, which stores pixels 0 to 3 and then pixels 3 to 6.

The edges need care because nothing may be written outside a run. For n of exactly 8, end equals d, the loop does not execute and the one closing store covers the row. The same holds for n of 4 in setFours. Below four pixels a full block would overrun, so setFours hands the row to storeTail, the helper for partial blocks, which should write exactly n pixels. A run with N of zero or less must write nothing, and the n > 0 check in setFours ensures that for runs arriving through setRuns8.

In OverFillRuns the guard becomes alg::hasAvx2 alone, and px[3] selects between setRuns8 and fillRuns8 inside the block. The early return for a word of zero stays in front of that choice and cannot catch an opaque colour, whose alpha byte is 255. Processors without AVX2 gain from setFours in OverFillRow, while their handling of run lists stays as it is. No signature changes, so callers need no adjustment.

A test should fill rows of every length from 0 to about 20 with an opaque colour whose four bytes differ, starting at several offsets, and compare every byte with a plain per-pixel loop. It should include the pixels just before and just after the row, since an overrun is the likeliest mistake here. The same comparison should run through OverFillRuns with several runs of mixed lengths, including an empty one.

@@ -166,6 +166,18 @@
   const __m128i last = fill4(load4(end), c.inv, c.s255);
   for (; d < end; d += 16) store4(d, fill4(load4(d), c.inv, c.s255));
   store4(end, last);
+}
+
+// An opaque colour, four times in sv, stored over the n pixels at d, ending
+// with an overlapping block as in fillFours.
+inline void setFours(std::uint8_t* d, std::int64_t n, __m128i sv) {
+  if (n < 4) {
+    if (n > 0) storeTail(d, sv, n);
+    return;
+  }
+  std::uint8_t* const end = d + (n - 4) * 4;
+  for (; d < end; d += 16) store4(d, sv);
+  store4(end, sv);
 }
 
 #if defined(VORN_HAS_AVX2_PATH)
@@ -243,6 +255,25 @@
   const __m256i last = fill8(end, inv8, s8);
   for (; d < end; d += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), fill8(d, inv8, s8));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(end), last);
+}
+
+// setFours, eight pixels at a time.
+__attribute__((target("avx2"))) inline void setEights(std::uint8_t* d, std::int64_t n,
+                                                      __m128i sv) {
+  if (n < 8) {
+    setFours(d, n, sv);
+    return;
+  }
+  const __m256i sv8 = _mm256_broadcastsi128_si256(sv);
+  std::uint8_t* const end = d + (n - 8) * 4;
+  for (; d < end; d += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), sv8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(end), sv8);
+}
+
+// OverFillRuns of an opaque colour, all runs in one call.
+__attribute__((target("avx2"))) void setRuns8(std::uint8_t* corner, std::int64_t stride,
+                                              std::span<const PixelRun> runs, __m128i sv) {
+  for (const PixelRun& r : runs) setEights(corner + r.Y * stride + r.X * 4, r.N, sv);
 }
 
 // OverFillRuns of a translucent colour, all runs in one call.
@@ -319,9 +350,13 @@
 #if defined(__SSE2__)
   if (px[3] == 255) {
     const __m128i sv = _mm_set1_epi32(static_cast<int>(word));
-    std::int64_t i = 0;
-    for (; i + 4 <= n; i += 4, d += 16) store4(d, sv);
-    for (; i < n; ++i, d += 4) std::memcpy(d, px.data(), 4);
+#if defined(VORN_HAS_AVX2_PATH)
+    if (alg::hasAvx2) {
+      setEights(d, n, sv);
+      return;
+    }
+#endif
+    setFours(d, n, sv);
     return;
   }
   const fillColour c = fillColourOf(word);
@@ -340,11 +375,15 @@
 void OverFillRuns(std::uint8_t* corner, std::int64_t stride, std::span<const PixelRun> runs,
                   std::array<std::uint8_t, 4> px) {
 #if defined(VORN_HAS_AVX2_PATH)
-  if (alg::hasAvx2 && px[3] != 255) {
+  if (alg::hasAvx2) {
     std::uint32_t word;
     std::memcpy(&word, px.data(), 4);
     if (word == 0) return;
-    fillRuns8(corner, stride, runs, fillColourOf(word));
+    if (px[3] == 255) {
+      setRuns8(corner, stride, runs, _mm_set1_epi32(static_cast<int>(word)));
+    } else {
+      fillRuns8(corner, stride, runs, fillColourOf(word));
+    }
     return;
   }
 #endif
